The quantity and amount book multiplies by the stored direction F where it should only read its sign. A movement row with a damaged F of 5 and an amount of 100 shows a debit of 300 and a credit of -200, and raises the balance by 500. In the opening line the same row counts once in the turnover but five times in the balance. A movement with F of 0 is split half and half over both columns. Please let F decide only the side, for opening and movements, amounts and quantities alike. Books whose F is 1 or -1 must not change.

The quantity book uses F as a number in two places, and each place treats it as a factor. The movement loop computes the debit as 0.5 * (1 + f) times the figure and the credit as 0.5 * (1 - f) times the figure. The opening query sums F times the figure for the balances. Both formulas are right for 1 and -1, and both go wrong for any other value except 0, where only the movement formulas do.

A movement row with F = 5, NU = 2 and MY = 100 shows the problem. Under the present formulas the debit is 0.5 * 6 * 100 = 300 and the credit is 0.5 * -4 * 100 = -200. The balance then rises by 300 and by another 200, so by 500 in total. The quantities follow the same pattern: 6 in debit, -4 in credit and 10 on the balance. The voucher behind this row only ever stated 100 and 2.

The opening line has a second fault, because it disagrees with itself. Its turnover columns use iif(F>0 And Cer<>'', ...) and the matching F<0 form, so the row above adds 100 to the debit turnover once. Its balance comes from Sum(F*...), which adds 500. An opening line made of that one row therefore reports a debit of 100 and a balance of 500, and every later balance starts from the wrong figure.

F = 0 is the quieter case. For MY = 100 the movement formulas give 50 in debit and 50 in credit. The balance is unaffected, but the month and year totals pick up turnover that belongs to neither side. The opening query already leaves such a row out of both turnover columns, so the same row is reported differently depending on whether it lies before the range or inside it.

The rule I want already exists in the shared code. zw::RowSide in booksums.h returns 1, -1 or 0 from the sign of F, and its comment says that a damaged F of 5 is a debit like 1, never five times its amount. The quantity book should follow that rule instead of defining its own. Refusing the book when F is damaged would be the other option, but it would withhold a whole account over one row, and the shared rule clearly chooses to read the row.

For movements I take the side from RowSide, convert NU to units and MY to fen once each, and let CBookTotals::AddSums place them in the debit or credit fields. AddSums compares its direction with exactly 1 and -1, so it must be given the result of RowSide and not the raw F. A side of 0 fills neither column. The running balance moves by the figure times the side through AddOrThrow, which keeps the overflow check that the present balance additions have.

With the new code the F = 5 row gives a debit of 100, a credit of 0 and a balance that rises by 100, with 2 in debit quantity. The F = 0 row gives 0 in both columns and leaves the balance alone. It still appears as a line with its date, voucher number and summary, which I think is right: the row exists in the book, and hiding it would make the damage harder to find.

Sound rows must come out the same. With F = -1 and NU = 2.5 the present code computes 0.5 * 2 * 2.5, which is exactly 2.5, so the credit is 25000 units and the debit is 0. The new code converts 2.5 directly and puts 25000 units in credit. Since the factor is exactly 1 or 0 for the two valid directions, rounding happens on the same number as before, and the balance falls by 25000 units either way.

In the opening query, the balance sum becomes the figure where F is above 0 minus the figure where F is below 0, inside one Sum. I prefer this to two separate sums subtracted in C++, because the engine then adds net values just as it does today and returns the same number of columns. I also avoid a sign function in the SQL, since I would first have to check that the database layer translates one, whereas iif is already used in this statement. A row with no F gives 0 here, and it contributes nothing to the present sum either.

The turnover columns of the opening keep their conditions. I do put the four of them behind a small function that builds the SQL text, next to the one for the balance. The statement is hard to read as concatenated fragments, and with the two rules side by side it is plain that the turnover needs a voucher number while the balance takes every row.

The balances can then live in the net fields of CBookTotals in place of two loose integers. The opening fills netUnits and netFen, and the loop continues from a copy of those sums. CMonthWalk receives the opening sums for the year total, and it now gets the net fields filled in too. That is harmless, because PutTurnover reads only the debit and credit fields, and a total line takes its balance from its last line.

Reading one movement becomes a function of its own that returns a fresh line. The loop currently refills one shared row and passes it as an lvalue, so the walk copies it. A returned line binds to the overload of CMonthWalk::Add that takes the row over, and its texts are moved into the array. The shared row also serves as the opening line today; once the loop no longer needs it, the opening can be a plain local of its own block.

Both entry points benefit, since the account book reaches the same reading code as the sub-ledger book that calls BuildQuantityRowsWhere with its own condition. Signatures, the order of the lines, the captions and the returned count stay as they are. What a caller can notice is limited to rows whose F is something other than 1 or -1: their movement figures, the opening balance they feed, and the totals and balances that follow from them.

A test should insert one row with F = 5 and one with F = 0, and read the book twice: once with the rows inside the range and once with them before it. Inside, I expect debit 100, credit 0 and a rise of 100 for the first, and two empty sides for the second. Before the range, the opening balance should equal its debit less its credit when every row has a voucher number. A negative counterpart such as F = -3 should land once in credit, and a book of ordinary rows should give the same lines as it does now.

@@ -4,7 +4,8 @@
  * so other row sources can share it. It first sums the rows before the range into an opening line,
  * then reads the movements one by one and hands them to a month walk that inserts the totals.
  * Running balances are kept as integers and turned into doubles only for display, so rounding does
- * not build up from line to line.
+ * not build up from line to line. The stored direction F tells only the side of a row, by its sign:
+ * it never multiplies a figure, neither in the opening line nor in the movements.
  */
 #include "ledger/books/quantityledgerrow.h"
 
@@ -18,7 +19,53 @@
 #include "platform/db/database.h"
 
 using vo::db::Database;
+using vo::db::Recordset;
 using vo::db::Value;
+
+namespace {
+
+// The SQL sum of a figure over the rows of one side that have a voucher number. The side is the
+// comparison that picks it, "F>0" for the debit and "F<0" for the credit.
+std::string TurnoverSum(const std::string& side, const std::string& figure)
+{
+    return "Sum(iif(" + side + " And Cer<>''," + figure + ",0))";
+}
+
+// The SQL sum of a figure over every row, with or without a voucher number: debit rows add it and
+// credit rows take it off. A row of F = 5 counts once, where Sum(F*figure) would count it five
+// times.
+std::string BalanceSum(const std::string& figure)
+{
+    return "Sum(iif(F>0," + figure + ",0)-iif(F<0," + figure + ",0))";
+}
+
+// The line of the current movement row, whose columns are T, CER, MRY, TT, OPNO, F, NU and MY.
+// Moves the net sums of balance by the row and closes the line on them; the other sums of balance
+// stay.
+CQuantityLedgerRow ReadMovement(const Recordset& rs, zw::CBookTotals& balance)
+{
+    // With F = -1 and NU = 2.5 the debit is 0 and the credit 25000 units, so the balance falls by
+    // 25000. With F = 0 the row stands on neither side and the balance stays.
+    const long long side = zw::RowSide(rs.GetDouble(5));
+    const long long units = ToUnits(rs.GetDouble(6), zw::kQuantityDecimals);
+    const long long fen = ToFen(rs.GetDouble(7));
+    AddOrThrow(balance.netUnits, units, side);
+    AddOrThrow(balance.netFen, fen, side);
+    zw::CBookTotals turnover;
+    turnover.AddSums(side, fen, units);
+
+    CQuantityLedgerRow line;
+    line.SetDate(rs.GetText(0));
+    line.sCer = rs.GetText(1);
+    line.sSummary = rs.GetText(2);
+    line.sOperator = rs.GetText(4);
+    line.dBalanceQty = zw::UnitsToQuantity(balance.netUnits);
+    line.dBalance = FenToYuan(balance.netFen);
+    line.PutTurnover(turnover, line);
+    return line;
+}
+
+} // namespace
 
 void CQuantityLedgerRow::Clear()
 {
@@ -98,20 +145,20 @@
     beforeSql.Bind(" And (TT<? Or Cer='' Or Cer Is Null)", first);
     const std::string& before = beforeSql.text;
     const std::vector<Value>& beforeParams = beforeSql.params;
-    CQuantityLedgerRow running, month, year;
+    CQuantityLedgerRow month, year;
+    // The turnover of the opening line and, as the net sums, its balances.
     zw::CBookTotals openingSums;
-    long long balance = 0, balanceUnits = 0;
     {
-        auto rs = db.Query("Select Sum(iif(F>0 And Cer<>''," + units + ",0)),Sum(iif(F>0 And Cer<>''," + fen +
-                               ",0)),Sum(iif(F<0 And Cer<>''," + units + ",0)),Sum(iif(F<0 And Cer<>''," +
-                               fen + ",0)),Sum(F*" + units + "),Sum(F*" + fen + "),Count(*)" + from + before,
+        auto rs = db.Query("Select " + TurnoverSum("F>0", units) + "," + TurnoverSum("F>0", fen) + "," +
+                               TurnoverSum("F<0", units) + "," + TurnoverSum("F<0", fen) + "," +
+                               BalanceSum(units) + "," + BalanceSum(fen) + ",Count(*)" + from + before,
                            beforeParams);
         // Sums over no rows still return one row, of nulls, so the count decides whether there is
         // an opening line. Without one, both balances start at zero.
         const long long count = rs.IsEOF() ? 0 : rs.GetLong(6);
         if (count > 0) {
             auto text = db.Query("Select Max(RTrim(Mry)),Max(RTrim(OPNO))" + from + before, beforeParams);
-            CQuantityLedgerRow& opening = running;
+            CQuantityLedgerRow opening;
             opening.sSummary = first == "01" && count == 1 ? text.GetText(0) : bookcaption::kOpening;
             opening.sOperator = text.GetText(1);
             openingSums.debitUnits = rs.GetLong(0);
@@ -121,10 +168,10 @@
             // Fills in the turnover only; the line closes on itself here, and its balances are set
             // just below from the signed sums, which also include rows without a voucher number.
             opening.PutTurnover(openingSums, opening);
-            balanceUnits = rs.GetLong(4);
-            balance = rs.GetLong(5);
-            opening.dBalanceQty = zw::UnitsToQuantity(balanceUnits);
-            opening.dBalance = FenToYuan(balance);
+            openingSums.netUnits = rs.GetLong(4);
+            openingSums.netFen = rs.GetLong(5);
+            opening.dBalanceQty = zw::UnitsToQuantity(openingSums.netUnits);
+            opening.dBalance = FenToYuan(openingSums.netFen);
             opening.SetDate(GetPeriodDate(db, CLedgerTextRow::MonthNumber(first), false));
             rows.push_back(opening);
             // The year starts with the opening's turnover and balance, the month with the balance
@@ -148,29 +195,11 @@
         return static_cast<int>(rows.size());
     CMonthEnds ends(db);
     CMonthWalk<CQuantityLedgerRow> walk(rows, month, year, ends, openingSums);
+    // The movements carry on from the opening balances.
+    zw::CBookTotals balance = openingSums;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const double f = rs.GetDouble(5), nu = rs.GetDouble(6), my = rs.GetDouble(7);
-        // F picks the side: with F = -1 and NU = 2.5 the debit is 0 and the credit 25000 units, so
-        // the balance falls by 25000.
-        const long long debitUnits = ToUnits(0.5 * (1 + f) * nu, zw::kQuantityDecimals);
-        const long long creditUnits = ToUnits(0.5 * (1 - f) * nu, zw::kQuantityDecimals);
-        const long long debit = ToFen(0.5 * (1 + f) * my), credit = ToFen(0.5 * (1 - f) * my);
-        AddOrThrow(balanceUnits, debitUnits);
-        AddOrThrow(balanceUnits, creditUnits, -1);
-        AddOrThrow(balance, debit);
-        AddOrThrow(balance, credit, -1);
-        running.SetDate(rs.GetText(0));
-        running.sCer = rs.GetText(1);
-        running.sSummary = rs.GetText(2);
-        running.sOperator = rs.GetText(4);
-        running.dDebitQty = zw::UnitsToQuantity(debitUnits);
-        running.dDebit = FenToYuan(debit);
-        running.dCreditQty = zw::UnitsToQuantity(creditUnits);
-        running.dCredit = FenToYuan(credit);
-        running.dBalanceQty = zw::UnitsToQuantity(balanceUnits);
-        running.dBalance = FenToYuan(balance);
         // The walk gets the business month TT, while the line shows the date from T.
-        walk.Add(rs.GetText(3), running);
+        walk.Add(rs.GetText(3), ReadMovement(rs, balance));
     }
     walk.Finish();
     return static_cast<int>(rows.size());
